File type filters in the pickers hide files that they should offer. A filter for "*" leaves out names without a dot, such as "Makefile". A filter with no extensions, or with only an empty one, shows no usable files, although nothing in it narrows the choice. Extensions are meant to match in any case, yet accented or Cyrillic letters match only as written. Filters for "*" or without an extension should accept every file, an empty entry beside real extensions should be ignored, and non-ASCII letters should match in upper and lower case.

The filters of a picker are turned into GTK patterns in two steps. The loop in pick creates a GtkFileFilter for each name and extension list, and case_insensitive_pattern turns each extension into a glob that starts with "*.". Both steps assume that an extension is a plain, non-empty, ASCII word. When it is something else, the pattern is still valid, but it describes the wrong set of files, and the user sees a chooser in which files are missing without any explanation.

The clearest case is "*", which is a common way to ask for all files. The character has no other case, so g_ascii_tolower and g_ascii_toupper return the same value and it is appended unchanged, which gives "*.*". That glob requires a dot in the name. "photo.png" is offered, but "Makefile" and "LICENSE" are not, although a filter for "*" plainly means them too. The pattern should be a bare "*" for this entry.

The second case is a filter without extensions. The loop over extensions then adds no pattern, and the filter reaches the chooser with a name and no rule. GTK accepts a file when at least one rule matches, so a filter with no rules accepts none. An entry called "All files" with an empty list therefore lists folders and nothing else, which is the opposite of what its name says. A filter that states no restriction should not restrict anything, so the sensible reading is that it accepts every file.

An empty string inside the list is a close relative of that case. It produces the pattern "*.", which matches only names that end in a dot. Such a value is easy to produce by accident, for example by splitting an empty string on commas, and practically nobody wants the files that it selects today. I treat it as if it were not in the list. A filter with only an empty string then has no usable extension and accepts everything, while one with "png" and an empty string behaves as a filter for "png" alone.

The last case concerns letter case. The options promise case-insensitive extensions, but the loop works on single bytes with the ASCII functions of GLib. A letter such as "é" takes two bytes in UTF-8, neither of which has an ASCII case pair, so both are copied as they are. The extension "été" becomes "*.é[tT]é" today. It matches "plan.été" and even "plan.éTé", but not "PLAN.ÉTÉ". With whole characters the pattern becomes "*.[éÉ][tT][éÉ]", and all three names match.

To get there I step through the extension with g_utf8_next_char and g_utf8_get_char, and ask g_unichar_tolower and g_unichar_toupper for the two forms. Simply swapping the case functions inside the byte loop would not work, because a bracket expression must contain complete characters and not halves of them. GTK's own pattern matcher reads UTF-8 characters, so a bracket with two accented letters is a set of two characters for it. These GLib functions also do not depend on the process locale, so a Turkish locale, for instance, does not change what "gif" matches.

The GLib iteration needs valid UTF-8, and an extension is only a std::string, so I pass it through util::to_valid_utf8_lossy first. An ill-formed byte then becomes U+FFFD instead of sending the loop past the end of the string. For ASCII extensions nothing changes: "png" still gives "*.[pP][nN][gG]", and "mp4" still gives "*.[mM][pP]4", because the digit has the same lower and upper form.

There is one trap in pairing only the lower and upper forms. Unicode has a few title-case letters, such as U+01C5, that are equal to neither. A bracket with just the two converted forms would fail to match the very character that the caller wrote, which the present byte copy does match. So I add the character itself when it differs from both. Simple case mapping also has limits that I accept: "ß" has no single upper-case character in this mapping, so it stays as it is and does not match "SS".

I considered escaping glob characters in extensions, so that "*" could be handled as one special case of literal text. I decide against that, because an extension such as "htm*" works as a wildcard at present, and a caller may probably rely on it. Only the entry that is exactly "*" gets its own answer. I also leave leading dots alone, since extensions are documented as being given without them.

Building the filter moves into a helper, make_filter, next to the pattern code. It has to know whether any pattern was added before it can decide on the fallback, and that bookkeeping would clutter pick. Putting the fallback into case_insensitive_pattern would be wrong, because that function sees one extension at a time. If it answered "*" for an empty string, a list with "png" and an empty string would suddenly accept everything.

Ownership stays as it is. The helper returns the new filter with its floating reference, and pick hands it straight to gtk_file_chooser_add_filter, which takes that reference over. Nothing has to be released on the way. The name is still set exactly as the caller gives it, and filters are still added in the caller's order. The window code passes its picker options through to pick, so its calls need no adjustment.

A test should check the filters by calling gtk_file_filter_filter with display names, since that pins the outcome and not the spelling of the glob. "*" should accept both "Makefile" and "a.txt", and so should an empty list and a list with one empty string. "png" together with an empty string should accept "A.PNG" and reject both "a.txt" and "name.". Finally, "été" should accept "PLAN.ÉTÉ", and "mp4" should accept "clip.MP4" and still reject "clip.mp3".

@@ -43,19 +43,59 @@
     delete state;
 }
 
+void append_char(std::string& out, gunichar c) {
+    // Six bytes is the room that g_unichar_to_utf8 asks for.
+    char bytes[6];
+    out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
+}
+
+// The part of a pattern that matches `c` in any case: "[pP]" for "p", but "4" for "4", since a
+// digit has no other case.
+std::string any_case_item(gunichar c) {
+    const gunichar lower = g_unichar_tolower(c);
+    const gunichar upper = g_unichar_toupper(c);
+    std::string item;
+    if (lower == upper) {
+        append_char(item, c);
+        return item;
+    }
+    item += '[';
+    append_char(item, lower);
+    append_char(item, upper);
+    // A title-case letter such as U+01C5 is neither its own lower nor its own upper case.
+    if (c != lower && c != upper) append_char(item, c);
+    item += ']';
+    return item;
+}
+
 // GTK's patterns are case-sensitive: "*.[pP][nN][gG]" matches any case.
 std::string case_insensitive_pattern(const std::string& extension) {
-    // Only ASCII letters get a pair: "mp4" becomes "*.[mM][pP]4", since a digit has no other case.
+    // "*.*" would leave out names without a dot, such as "Makefile".
+    if (extension == "*") return "*";
+    // A bracket must hold whole characters, not bytes, and GLib steps through valid UTF-8 only.
+    const std::string text = util::to_valid_utf8_lossy(extension);
     std::string pattern = "*.";
-    for (char c : extension) {
-        char lower = static_cast<char>(g_ascii_tolower(c));
-        char upper = static_cast<char>(g_ascii_toupper(c));
-        if (lower == upper)
-            pattern += c;
-        else
-            pattern += std::string("[") + lower + upper + "]";
+    for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
+        pattern += any_case_item(g_utf8_get_char(p));
     }
     return pattern;
+}
+
+// Returns the filter with its floating reference, for the chooser to take over.
+GtkFileFilter* make_filter(const std::string& name, const std::vector<std::string>& extensions) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name.c_str());
+    bool has_pattern = false;
+    for (const auto& ext : extensions) {
+        // An empty extension would become "*.", which matches only names that end in a dot.
+        if (ext.empty()) continue;
+        gtk_file_filter_add_pattern(filter, case_insensitive_pattern(ext).c_str());
+        has_pattern = true;
+    }
+    // GTK lets no file through a filter without patterns, but a filter that names no extension
+    // restricts nothing.
+    if (!has_pattern) gtk_file_filter_add_pattern(filter, "*");
+    return filter;
 }
 
 struct ConfirmState {
@@ -112,10 +152,7 @@
     }
     for (const auto& [name, extensions] : options.filters) {
         // The chooser takes over the filter's floating reference, so nothing is released here.
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, name.c_str());
-        for (const auto& ext : extensions) gtk_file_filter_add_pattern(filter, case_insensitive_pattern(ext).c_str());
-        gtk_file_chooser_add_filter(as_chooser, filter);
+        gtk_file_chooser_add_filter(as_chooser, make_filter(name, extensions));
     }
     auto* state = new PickState{chooser, std::move(done)};
     g_signal_connect(chooser, "response", G_CALLBACK(on_pick_response), state);
